The tests for the survey descriptions leave parts of the documented behaviour unchecked, so a wrong status-bar or print text could slip through. Please cover these cases:

- a borehole survey without water, and the return to a land survey
- records with a negative weight
- a survey where only pole-dipole records count
- direction names close to the halfway bearings
- a name string that already holds text
- lines running due east and due west
- a closed line
- a line without points

Existing checks must stay at least as strict, and the program itself must not change.

The header promises more than these tests hold it to. DescribeSurvey counts a record that has a resistance, a positive weight and is active. CompassBearing gives the nearest of eight direction names. DescribeLineGeometry measures along the polyline but takes the bearing from the first to the last point. Each promise has at least one plausible wrong implementation that the present checks accept, and I want those rejected.

I start with the counting test. Its loop takes the pole-dipole records out in three ways, chosen by `way++ % 3`: the resistance becomes NoValue, the weight becomes 0, or activeRes becomes false. A weight of 0 does not separate "positive" from "non-zero". A count that tests `weight != 0` gives the expected 255/512 under the present loop, although it breaks the documented rule for negative weights.

A fourth way, a weight of -1, closes that gap. The records taken out are 257 pole-dipole ones, because 512 records less 255 dipole-dipole ones leave 257. With a cycle of four, 64 of them get the weight -1. The wrong rule then counts 255 + 64 = 319 records and still names pole-dipole, while the documented rule keeps 255/512 and names dipole-dipole alone. The three existing ways stay in the cycle, so nothing that is checked today is lost.

The same test looks at the array list from one side only, since dipole-dipole always survives. An implementation that writes dipole-dipole regardless of the counted records would pass it. The opposite selection needs its own test, in which the dipole-dipole records leave the count and pole-dipole is the only name left.

The expected number there needs care, because it is 255 again. The full survey reads 510/512, and the two records missing from the count are the pole-dipole rows that BuildLine gives the weight 0. So 257 pole-dipole records less 2 leave 255. That equals the number of dipole-dipole records by coincidence, and a short comment in the test says where it comes from, so that nobody takes it for a copied value.

Both tests need the same loop with an opposite selection, so I move it into the fixture as a helper with a flag for the array to remove. Copying the switch into a second test would be the alternative, but then the two lists of ways could drift apart. The selection keeps the present criterion, where an absolute arrayKind of at most 2 means pole-dipole here. If the helper touches one of the two rows that already weigh 0, that row stays uncounted whichever way it gets.

For the kind of survey, the present test sets a water level of 5 first and raises BoreholeSurvey on top of it. That shows that borehole wins over water, but code that recognises boreholes only when there is water would pass as well. I set the water level back to NoValue while the flag is still up and expect the same prefix. Then I clear the flag and expect the complete land text with 510/512 records, which also shows that the description follows the state it is given and keeps nothing from the earlier calls.

CompassBearing writes its direction name through a reference parameter. The table loop hands it a fresh empty string each time, so code that appends to the string, or leaves it alone in some branch, can look right. If the string starts as "stale", appending gives "staleN" for the zero vector, and the existing comparison with "N" fails. This costs one initialiser and applies to every row of the table, including the last one, where the first and last point coincide.

A table of chosen vectors says little about where one name gives way to the next. The names are 45 degrees apart, so each one should hold up to 22.5 degrees on either side. I add a test that goes 22 degrees to both sides of all eight directions. For north minus 22 the bearing is 338, which is 22 degrees from 360 and 23 from 315, so the name has to be "N". Code that rounds down to a multiple of 45 says "NW" there. At 67 degrees the right name is "NE", because 45 is 22 degrees away and 90 is 23.

I stay off the exact halfway bearings. The header says "nearest" and does not settle a tie, and a bearing such as 22.5 would depend on the last bit of the sine and cosine. The vectors are built from an angle and turned back into one, so I allow 1e-9 degrees, which is looser than the 1e-12 of the table but far below the half degree left to the border. The test uses std::numbers::pi, so I also include `<numbers>` directly instead of relying on another header for it.

For the line geometry I add a line of 40 m drawn from west to east and the same line drawn back. The length is 40 m both times, while the azimuth must change from 90E to 270W. This catches a mix-up of easting and northing in the text function, as well as a bearing that ignores the drawing order. I choose whole-number lengths and axis directions, so the expected texts do not depend on how many decimals the formatting keeps, a rule the header does not state.

The closed line runs through (0, 0), (30, 0), (30, 40) and back to (0, 0). Its sides are 30, 40 and 50 m, so the text must say 120 m, whereas the straight distance from the first to the last point is 0. The bearing is that of the zero vector, which is documented as 0 and "N". The centre is the mean of the points, and with the first point counted twice this is easting 15 and northing 10, so the location host must be asked for exactly that position.

An empty point array belongs next to the one-point case, since the header asks for an empty text with fewer than two points. A mean over zero points would divide by zero, and the check that follows already expects that the host is not asked, so it now covers both inputs. None of this touches the functions themselves. The expectations come from the header and from texts the tests already fix, so they should hold with the program as it stands, though the new tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "dataprep/tests/prep_test_support.h"
@@ -27,6 +28,29 @@
       }
     Prepare();
   }
+
+  // Takes the pole-dipole records (or else the dipole-dipole ones) out of the count, each
+  // in the next of four different ways.
+  void TakeOutOfCount(bool poleDipole) {
+    int way = 0;
+    for (source& s : st.data.Sources)
+      for (int r = 0; r < ReceiverCount(s); ++r) {
+        if ((std::abs(s.receivers[r].arrayKind) <= 2) != poleDipole) continue;
+        switch (way++ % 4) {
+          case 0:
+            s.resObs[r] = NoValue;
+            break;
+          case 1:
+            s.weight[r] = 0;
+            break;
+          case 2:
+            s.weight[r] = -1;
+            break;
+          default:
+            s.receivers[r].activeRes = false;
+        }
+      }
+  }
 };
 
 TEST_F(SurveyDescriptionTest, NamesKindSizesAndArrays) {
@@ -40,29 +64,27 @@
   EXPECT_EQ(DescribeSurvey(st).substr(0, 14), "Water survey, ");
   st.flags.BoreholeSurvey = true;  // borehole wins over water
   EXPECT_EQ(DescribeSurvey(st).substr(0, 23), "Cross-borehole survey, ");
+  st.raw.WaterLevel = NoValue;  // and needs no water
+  EXPECT_EQ(DescribeSurvey(st).substr(0, 23), "Cross-borehole survey, ");
+  st.flags.BoreholeSurvey = false;
+  EXPECT_EQ(DescribeSurvey(st),
+            "Land survey, 48 electrodes, 510/512 records, arrays:dipole-dipole,pole-dipole");
 }
 
 TEST_F(SurveyDescriptionTest, OnlyCountedRecordsNameTheirArrays) {
   BuildLine();
-  // Take every pole-dipole record out of the count in three different ways.
-  int way = 0;
-  for (source& s : st.data.Sources)
-    for (int r = 0; r < ReceiverCount(s); ++r) {
-      if (std::abs(s.receivers[r].arrayKind) > 2) continue;
-      switch (way++ % 3) {
-        case 0:
-          s.resObs[r] = NoValue;
-          break;
-        case 1:
-          s.weight[r] = 0;
-          break;
-        default:
-          s.receivers[r].activeRes = false;
-      }
-    }
+  TakeOutOfCount(/*poleDipole=*/true);
   EXPECT_EQ(DescribeSurvey(st),
             "Land survey, 48 electrodes, 255/512 records, arrays:dipole-dipole");
   EXPECT_EQ(DescribeSurvey(MainState{}), "");
+}
+
+TEST_F(SurveyDescriptionTest, PoleDipoleRecordsAloneNameOnlyTheirArray) {
+  BuildLine();
+  TakeOutOfCount(/*poleDipole=*/false);
+  // 257 pole-dipole records less the two that weigh 0.
+  EXPECT_EQ(DescribeSurvey(st),
+            "Land survey, 48 electrodes, 255/512 records, arrays:pole-dipole");
 }
 
 TEST(CompassBearing, ClockwiseFromNorthWithTheNearestDirection) {
@@ -85,11 +107,24 @@
       {0, 0, 0, "N"},              // first and last point coincide
   };
   for (const Case& c : cases) {
-    std::string name;
+    std::string name = "stale";  // what the caller's string held is replaced
     EXPECT_NEAR(CompassBearing(c.north, c.east, name), c.bearing, 1e-12)
         << c.north << " " << c.east;
     EXPECT_EQ(name, c.name) << c.north << " " << c.east;
   }
+}
+
+TEST(CompassBearing, EachNameHoldsAlmostHalfwayToItsNeighbours) {
+  const char* const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (int d = 0; d < 8; ++d)
+    for (double off : {-22.0, 22.0}) {  // the names change at 22.5 degrees
+      const double bearing = std::fmod(d * 45 + off + 360, 360);
+      const double angle = bearing * std::numbers::pi / 180;
+      std::string name;
+      EXPECT_NEAR(CompassBearing(100 * std::cos(angle), 100 * std::sin(angle), name), bearing,
+                  1e-9);
+      EXPECT_EQ(name, names[d]) << bearing;
+    }
 }
 
 class FakeLocation : public SurveyLocationHost {
@@ -114,6 +149,7 @@
 
   host.asked.clear();
   EXPECT_EQ(DescribeLineGeometry({{5, 5}}, 33, host), "");
+  EXPECT_EQ(DescribeLineGeometry(arofcomplexM{}, 33, host), "");
   EXPECT_EQ(host.asked, "");
   // Without a map service the text starts with the length.
   OfflineLocationHost offline;
@@ -121,5 +157,19 @@
             " length: 20 m azimuth: 180S deg");
 }
 
+TEST(DescribeLineGeometry, DrawingOrderAndClosedLine) {
+  FakeLocation host;
+  // The same line drawn eastwards and back.
+  EXPECT_EQ(DescribeLineGeometry({{0, 0}, {40, 0}}, 33, host),
+            "Somewhere length: 40 m azimuth: 90E deg");
+  EXPECT_EQ(DescribeLineGeometry({{40, 0}, {0, 0}}, 33, host),
+            "Somewhere length: 40 m azimuth: 270W deg");
+
+  // A closed line keeps its length; its repeated first point counts twice in the centre.
+  EXPECT_EQ(DescribeLineGeometry({{0, 0}, {30, 0}, {30, 40}, {0, 0}}, 33, host),
+            "Somewhere length: 120 m azimuth: 0N deg");
+  EXPECT_EQ(host.asked, "33 15.000000 10.000000");
+}
+
 }  // namespace
 }  // namespace qv
